Several window size tests pass even when the behaviour they describe is broken. The content scale rows always set the window size last, so a scaling setter that merely stores its value goes unnoticed. Other checks use inputs that cannot tell right from wrong, or stop after the first update. The tests should fail if a scaling setter does not refresh the layout, if a refused call disturbs the base size, if later contents changes are ignored, or if axes are mixed up. They should also cover shrinking after the contents or title need less room. Existing coverage must stay, and the window code does not change.

The weakness is in the tests' own logic: which inputs they choose and in what order they apply them. Each affected check states a rule about the window, but a window that breaks the rule can still satisfy it. I want to repair those checks where they stand, because the rules are the right ones and only the evidence for them is thin.

The largest gap is in the content scale loop. For each row it calls the setters for the base size, the mode, the aspect, the stretch and the factor, and then calls set_size(c.window). Whatever set_size recomputes, it recomputes from all the stored settings. If set_content_scale_aspect stored its field and did nothing else, the final set_size would still produce the expected render size, 2D override and content transform. The window's contract is that every change of size, limits or content scale goes through one size update, and this loop proves that for the size alone.

The simplest repair is to run each row a second time with the size set first. That is not enough, because the last setter that triggers an update would then cover for the ones before it. Instead I rotate the order, so that each of the six setters comes last once per row. When last is 2, the steps visit 3, 4, 5, 0, 1 and then 2, so set_content_scale_mode is the final call. If it only stored the mode, any row whose result depends on the mode would keep the layout computed without it and fail.

The expected values in the table need no change, since the end state should depend on the stored settings and not on the order of the calls. Each run still gets its own window without a parent, so nothing carries over, and each run frees its window. The failure message has to name the setter that came last, because the row name alone would not say which of six runs failed. I also check get_size() against c.window, since scaling the content must not resize the window itself.

The refused calls in the integer stretch test have a similar blind spot. The base size is still the default Vector2i() when the negative sizes are refused, and the test then expects Vector2i() back. A setter that reported the error and also reset the base size would pass. With a base of 320 x 180 set beforehand, the same fault would read back as 0 x 0 and fail. I also record the render size and the 2D override before the refusals and compare them afterwards, so a refused call cannot quietly change the layout either.

The condition in the error text is p_factor <= 0, but only 0 is tried. A factor of -1 falls under the same condition and must give the same message. I make that call after the two refused sizes, because the last captured error is then the one about p_size.y. If the negative factor were accepted silently, the old message would still be the last one and the comparison would fail. Placed directly after the zero factor, it would compare against an identical message that was already there.

For the maximum of (0, 500), the present check reads only the width of the window. A window that treated one zero component as a reason to collapse both axes would pass. I do not want to assert the height directly at that point, because it depends on how the earlier limits were undone. Setting the size explicitly avoids that: a request for 1000 x 300 has to give 0 x 300, and a request for 1000 x 700 has to give 0 x 500. Together they show that the height is free below its own limit and stops at it.

The contents' minimum size check claims that the position and the minimum are cut to whole numbers before they are added. For the width, 10.7 and 100.9 give 110 when cut first and 111 when added first, so the two readings differ. For the height, 20.2 and 50.5 give 70 either way, so that axis proves nothing. With 50.9 the sum is 71.1, and adding first would give 71 where cutting first still gives 70. The expected 220 x 140 stays the same, and the comment can then name both axes.

The deferred update test has two gaps. It discards the display server's log after the two child_controls_changed() calls, so anything sent too early is thrown away unseen. Emptying the log before the change and expecting an empty string before the flush closes that gap. A second flush with nothing queued should also send nothing.

The other gap is that only one round of changes runs. Coalescing probably relies on a pending mark that the deferred update clears. If the mark were never cleared, the first round would work and every later change would be lost, yet the present test would pass. A second round with a minimum of 300 x 60 should give (10 + 300) * 2 = 620 and (20 + 60) * 2 = 160, with the limits and the size sent in the same order as in the first round.

After that I let the contents shrink to 10 x 10. The limits only bound the size, so the window should stay at 620 x 160, and reset_size() should then bring it down to the new minimum of (10 + 10) * 2 by (20 + 10) * 2, which is 40 x 60. I leave the display log out of this step, because whether an unchanged size is sent again is not something this test should settle.

The embedded transform check uses the point (5, 5). A transform that exchanged x and y before scaling would still map it to (40, 50). With (5, 7) the correct result is (40, 54), while exchanged axes would give (44, 50). I also move the window to (100, 60) and raise the factor to 4, which should map the point to (120, 88). A transform remembered from the first query would fail there. A factor of 4 should also divide the default 100 x 100 window evenly, so exact comparison remains reasonable. The error capture stays in scope for these extra queries as well.

The title test only ever lets the title grow. A shorter title of 200 x 20 should leave the window at 400 x 100, because needing less room is no reason to shrink. After reset_size() the title is the only lower limit left, so the size becomes 200 x 20. With the title no longer kept visible, another reset should give 0 x 0. That separates a limit which follows the current title from one that remembers the widest title so far.

No helper or fixture has to change. The calls involved are either already used by these tests or declared by the window, and the present expectations survive with equal or sharper inputs. The cost is six times as many small windows in the content scale loop, which is acceptable for catching a setter that does not refresh. I leave out aspects and combinations whose exact numbers I would have to guess, since a test should expect what the window's stated rules imply.

@@ -33,7 +33,8 @@
 	}
 };
 
-// Each row gets a fresh window without a parent, so no setting carries over from the row before.
+// Each row runs once for every setter, with that setter called last. Each run gets a fresh window
+// without a parent, so no setting carries over from the run before.
 TEST_F(WindowSizeTest, ContentScaleModesPlaceTheViewportInTheWindow) {
 	using W = Window;
 	// Integer stretch as an example: 1000 / 320 is 3.125 and 700 / 180 is about 3.89. The smaller
@@ -78,20 +79,45 @@
 		{ "a zero base component disables", Vector2i(800, 600), Vector2i(320, 0), W::CONTENT_SCALE_MODE_VIEWPORT, W::CONTENT_SCALE_ASPECT_KEEP, W::CONTENT_SCALE_STRETCH_FRACTIONAL, 1.0f,
 				Vector2i(800, 600), Vector2i(800, 600), Transform2D() },
 	};
+	// In the order of the switch below; a failure names the setter that came last.
+	constexpr int setter_count = 6;
+	const char *const setters[setter_count] = { "size", "base size", "mode", "aspect", "stretch", "factor" };
 	for (const auto &c : cases) {
-		Window *w = window("w", nullptr);
-		w->set_content_scale_size(c.base);
-		w->set_content_scale_mode(c.mode);
-		w->set_content_scale_aspect(c.aspect);
-		w->set_content_scale_stretch(c.stretch);
-		w->set_content_scale_factor(c.factor);
-		w->set_size(c.window);
-		EXPECT_EQ(w->get_size_internal(), c.render) << c.name;
-		EXPECT_EQ(w->get_size_2d_override_internal(), c.override_2d) << c.name;
-		// Compared approximately because ratios such as 1920 / 1152 have no exact float value.
-		EXPECT_TRUE(w->get_content_transform().is_equal_approx(c.content)) << c.name;
-		// The window has no parent that would free it, so the loop does.
-		memdelete(w);
+		// The last setter has to bring the layout up to date by itself. One that only stored its
+		// value would be covered up by any setter called after it.
+		for (int last = 0; last < setter_count; last++) {
+			Window *w = window("w", nullptr);
+			// Starts behind `last` and wraps around: for 2 the order is 3, 4, 5, 0, 1, 2.
+			for (int step = 1; step <= setter_count; step++) {
+				switch ((last + step) % setter_count) {
+					case 0:
+						w->set_size(c.window);
+						break;
+					case 1:
+						w->set_content_scale_size(c.base);
+						break;
+					case 2:
+						w->set_content_scale_mode(c.mode);
+						break;
+					case 3:
+						w->set_content_scale_aspect(c.aspect);
+						break;
+					case 4:
+						w->set_content_scale_stretch(c.stretch);
+						break;
+					case 5:
+						w->set_content_scale_factor(c.factor);
+						break;
+				}
+			}
+			EXPECT_EQ(w->get_size(), c.window) << c.name << ", last set: " << setters[last];
+			EXPECT_EQ(w->get_size_internal(), c.render) << c.name << ", last set: " << setters[last];
+			EXPECT_EQ(w->get_size_2d_override_internal(), c.override_2d) << c.name << ", last set: " << setters[last];
+			// Compared approximately because ratios such as 1920 / 1152 have no exact float value.
+			EXPECT_TRUE(w->get_content_transform().is_equal_approx(c.content)) << c.name << ", last set: " << setters[last];
+			// The window has no parent that would free it, so the loop does.
+			memdelete(w);
+		}
 	}
 }
 
@@ -105,6 +131,10 @@
 		w->set_content_scale_factor(c[0]);
 		EXPECT_EQ(w->get_content_scale_factor(), c[1]) << c[0];
 	}
+	// A base size other than the default, so that a refused call which cleared it would show.
+	w->set_content_scale_size(Vector2i(320, 180));
+	const Vector2i render = w->get_size_internal();
+	const Vector2i override_2d = w->get_size_2d_override_internal();
 	ErrorCapture capture;
 	w->set_content_scale_factor(0);
 	EXPECT_EQ(capture.last().error, "Condition \"p_factor <= 0\" is true.");
@@ -112,10 +142,15 @@
 	EXPECT_EQ(capture.last().error, "Condition \"p_size.x < 0\" is true.");
 	w->set_content_scale_size(Vector2i(1, -10));
 	EXPECT_EQ(capture.last().error, "Condition \"p_size.y < 0\" is true.");
+	// Called here and not next to the zero, because the last error is a different one now.
+	w->set_content_scale_factor(-1);
+	EXPECT_EQ(capture.last().error, "Condition \"p_factor <= 0\" is true.");
 	// The refused calls left the earlier state alone: 2 is the floored 2.7 from the last row, and
-	// the base size was never set.
+	// 320 x 180 is the base size set above.
 	EXPECT_EQ(w->get_content_scale_factor(), 2.0f);
-	EXPECT_EQ(w->get_content_scale_size(), Vector2i());
+	EXPECT_EQ(w->get_content_scale_size(), Vector2i(320, 180));
+	EXPECT_EQ(w->get_size_internal(), render);
+	EXPECT_EQ(w->get_size_2d_override_internal(), override_2d);
 	memdelete(w);
 }
 
@@ -151,6 +186,11 @@
 	w->set_max_size(Vector2i(0, 500));
 	EXPECT_EQ(w->get_effective_max_size(), Vector2i(0, 500));
 	EXPECT_EQ(w->get_size().x, 0) << "a zero component of the maximum clamps to 0";
+	// The zero concerns the width alone: the height is free below its own limit and stops there.
+	w->set_size(Vector2i(1000, 300));
+	EXPECT_EQ(w->get_size(), Vector2i(0, 300));
+	w->set_size(Vector2i(1000, 700));
+	EXPECT_EQ(w->get_size(), Vector2i(0, 500));
 
 	w->set_max_size(Vector2i());
 	w->reset_size();
@@ -170,9 +210,9 @@
 	w->set_content_scale_factor(2.0f);
 	SizedControl *control = make<SizedControl>("control", w);
 	control->set_position(Vector2(10.7f, 20.2f));
-	control->minimum = Vector2(100.9f, 50.5f);
+	control->minimum = Vector2(100.9f, 50.9f);
 	// Position and minimum are each cut to whole numbers before they are added: 10 + 100 and 20 +
-	// 50 give 110 x 70, which the factor doubles. Adding first would give 111 for the width.
+	// 50 give 110 x 70, which the factor doubles. Adding first would give 111 x 71.
 	EXPECT_EQ(w->get_contents_minimum_size(), Vector2(220, 140));
 
 	w->set_size(Vector2i(50, 50));
@@ -180,17 +220,37 @@
 	// Turning wrapping on applies the contents' minimum at once, with no flush in between.
 	EXPECT_EQ(w->get_size(), Vector2i(220, 140));
 
-	// Changes are coalesced into one deferred size update.
+	// Changes are coalesced into one deferred size update. Emptying the log first lets the check
+	// below see a call that is sent too early.
+	ds->take();
 	control->minimum = Vector2(200, 50);
 	w->child_controls_changed();
 	w->child_controls_changed();
 	EXPECT_EQ(w->get_size(), Vector2i(220, 140));
-	ds->take();
+	EXPECT_EQ(ds->take(), "") << "nothing is sent before the flush";
 	// Runs the deferred update. The width becomes (10 + 200) * 2 = 420, and the height stays at
 	// (20 + 50) * 2 = 140.
 	MessageQueue::get_singleton()->flush();
 	EXPECT_EQ(w->get_size(), Vector2i(420, 140));
 	EXPECT_EQ(ds->take(), "max 1 16384,16384\nmin 1 420,140\nsize 1 420,140\n");
+	MessageQueue::get_singleton()->flush();
+	EXPECT_EQ(ds->take(), "") << "no second update is left in the queue";
+
+	// A change after the flush queues an update of its own: (10 + 300) * 2 and (20 + 60) * 2.
+	control->minimum = Vector2(300, 60);
+	w->child_controls_changed();
+	MessageQueue::get_singleton()->flush();
+	EXPECT_EQ(w->get_size(), Vector2i(620, 160));
+	EXPECT_EQ(ds->take(), "max 1 16384,16384\nmin 1 620,160\nsize 1 620,160\n");
+
+	// Contents that need less leave the size alone until a reset, which goes down to the new
+	// minimum of (10 + 10) * 2 by (20 + 10) * 2.
+	control->minimum = Vector2(10, 10);
+	w->child_controls_changed();
+	MessageQueue::get_singleton()->flush();
+	EXPECT_EQ(w->get_size(), Vector2i(620, 160));
+	w->reset_size();
+	EXPECT_EQ(w->get_size(), Vector2i(40, 60));
 }
 
 TEST_F(WindowSizeTest, EmbeddedWindowsMapTheirCanvasThroughTheEmbedder) {
@@ -199,13 +259,19 @@
 	Window *w = window("w", embedder);
 	w->set_position(Vector2i(30, 40));
 	w->set_content_scale_factor(2.0f);
-	const Vector2 local = Vector2(5, 5);
+	// Two different components, so that exchanged axes would show.
+	const Vector2 local = Vector2(5, 7);
 	// Scaled by the factor, then moved to the window's place in the embedder (which warns
 	// that it is in no container).
 	ErrorCapture capture;
-	// Worked out per axis: 5 * 2 + 30 = 40 and 5 * 2 + 40 = 50.
-	EXPECT_EQ(w->get_screen_transform_internal(false).xform(local), Vector2(40, 50));
-	EXPECT_EQ(w->get_popup_anchor_transform().xform(local), Vector2(40, 50));
+	// Worked out per axis: 5 * 2 + 30 = 40 and 7 * 2 + 40 = 54.
+	EXPECT_EQ(w->get_screen_transform_internal(false).xform(local), Vector2(40, 54));
+	EXPECT_EQ(w->get_popup_anchor_transform().xform(local), Vector2(40, 54));
+	// Both follow a later move and a later factor: 5 * 4 + 100 = 120 and 7 * 4 + 60 = 88.
+	w->set_position(Vector2i(100, 60));
+	w->set_content_scale_factor(4.0f);
+	EXPECT_EQ(w->get_screen_transform_internal(false).xform(local), Vector2(120, 88));
+	EXPECT_EQ(w->get_popup_anchor_transform().xform(local), Vector2(120, 88));
 	EXPECT_EQ(w->get_container_root_viewport(), embedder) << "the embedder keeps the GUI state";
 }
 
@@ -230,6 +296,17 @@
 	// The title is sent first. The new limits follow, with the title's full 400 x 20 as the
 	// minimum, and the size comes last.
 	EXPECT_EQ(ds->take(), "title 1 A longer title\nmax 1 16384,16384\nmin 1 400,20\nsize 1 400,100\n");
+
+	// A shorter title needs less room, which does not shrink the window by itself. A reset goes
+	// down to the size of the current title, not to that of the widest one so far.
+	ds->title_size = Size2i(200, 20);
+	w->set_title("Short");
+	EXPECT_EQ(w->get_size(), Vector2i(400, 100));
+	w->reset_size();
+	EXPECT_EQ(w->get_size(), Vector2i(200, 20));
+	w->set_keep_title_visible(false);
+	w->reset_size();
+	EXPECT_EQ(w->get_size(), Vector2i()) << "the title no longer limits the size";
 }
 
 } // namespace
